The challenge chart is hard to read values from. Its scale shows just 0 and the highest score, so the height of any other bar has to be guessed, and nothing says which turn a bar belongs to. Give the chart readable axes: round scale values with faint lines behind the bars, as many as fit the height, and turn numbers under the bars, exchanges included, thinned out where they would collide. The scale may end at a round value above the highest score. Scale numbers must fit their margin, and an empty chart should keep its axes, scale and legend.

The chart exists so that missed points show at a glance, and the relation between the inner and outer bar of one turn does show. The axes help much less. paintEvent writes two scale numbers, top and 0, and top is simply the highest BestScore or Score in Moves. With a highest score of 37, the reader sees 37 and 0 and has to guess everything between. Under the bars there is no text before the legend, so matching a bar to a turn means counting from the left.

The data for both axes is already here. Each TChallengeMove carries Turn, which starts at 1 and counts exchanges as turns, and the scores are what the bars are drawn from. The result form passes result.Moves to SetMoves, and that call can stay exactly as it is. The whole change therefore belongs in paintEvent, plus one small file-local helper that picks a round step from 1, 2, 5, 10, 20, 50 and so on.

For the scale, I could keep top at the exact highest score and add lines at quarters of it. For 37 that puts lines at fractional values, which are no easier to read than what is there now. Choosing a round step first and raising top to the next multiple of it gives whole numbers on every line. The price is that the tallest bar often no longer reaches the top of the plot, which is acceptable because the bars stay in proportion to each other.

The number of steps has to follow the height, since the font and the widget size both vary. I allow one step per text height plus 4 pixels, with at least one and at most five. Dividing the highest score by that count and rounding up gives the smallest usable step, and RoundStep can only enlarge it. The scale then never has more steps than there is room for, so neighbouring numbers do not overlap.

Take a widget 150 high with a font height of 16 and a highest score of 37. Today the plot is 120 high, a best score of 37 gives a bar of 120, and a score of 20 gives 64. With a margin at the top for half a number and a row below for the turn numbers, the plot becomes 101 high. That leaves room for five steps, so the step is 10 and top is 40. The 37 bar becomes 93 high and the 20 bar 50. Since the line for 20 uses the same height() function, it lies exactly at the upper edge of that bar.

Rounding up has one side effect that needs care. A highest score of 950 with five steps gives a step of 200 and a top of 1000, which has one digit more than the score itself. The numbers are drawn in a rectangle 27 wide inside a fixed left margin of 30, and a fourth digit may not fit there. So the left edge of the plot has to depend on the width of the top number, with 30 as its minimum. It must be settled before anything is drawn, but the steps depend only on the height, so there is no circular dependency.

The scale lines go in before the bars, so the bars cover them. I derive their colour from the palette's text colour with a low alpha, which keeps them faint on both light and dark backgrounds, where a fixed grey might not be. Each number is centred on its line, which moves the 0 from above the baseline to the middle of it. The upper half of the top number is why the top margin now depends on the font height.

Turn numbers cannot always fit under every bar. At a width of 200 the plot is 164 wide, so 20 turns get slots of 8.2 pixels, while a two-digit number with a gap of 4 needs about 18 if digits are 7 wide. That means at least three slots per number, and the same rounding helper turns three into five, so turns 5, 10, 15 and 20 are labelled. With 12 turns on a plot 384 wide, slots are 32 and each turn gets its number. The number has to be drawn before the exchange branch, because that branch ends the iteration with continue. A wide last number is also shifted left if it would leave the widget.

An empty list must keep working. The highest score still starts at 1, so the step and top are both 1, the division in height() stays defined, and the scale shows 0 and 1 as it does now. The turn numbers sit inside the existing check for moves, so none appear. The legend only moves one text height further from the plot, which the larger bottom margin provides, so it keeps its vertical place in the widget.

Tests should pin down behaviour that does not depend on the font. Rendering an empty chart and one whose scores are all 0 should work, and two turns with equal scores should get bars of equal height. A turn with the highest best score should still have the tallest bar. Any test that expects that bar to fill the plot would have to be checked, since rounding changes this on purpose. Exact text positions are better left out, because they vary with the platform's font.

@@ -1,13 +1,27 @@
 /*
  * Paints the chart straight from Moves and the widget's present size, keeping no drawing between
  * paints. SetMoves takes over a new list and asks for a repaint, so paintEvent later works out
- * scale, bars and legend afresh. An empty list still gives axes, scale numbers and legend.
+ * scale, bars, turn numbers and legend afresh. An empty list still gives axes, scale numbers and
+ * legend.
  */
 #include "TChallengeChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The first of 1, 2, 5, 10, 20, 50, 100 and so on that is not below least.
+std::int32_t RoundStep(std::int32_t least) {
+  std::int32_t power = 1;
+  while (5 * power < least) power *= 10;
+  if (power >= least) return power;
+  return 2 * power >= least ? 2 * power : 5 * power;
+}
+
+}  // namespace
 
 TChallengeChart::TChallengeChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 110);
@@ -25,24 +39,40 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QFontMetrics metrics = painter.fontMetrics();
   const int legendHeight = metrics.height() + 4;
-  // The left margin of 30 leaves room for the scale numbers, drawn 27 wide; the bottom margin
-  // holds the legend.
-  const QRect plot = rect().adjusted(30, 6, -6, -legendHeight - 4);
+  // The top margin takes the upper half of the highest scale number, which is centred on its line.
+  // The bottom margin holds the turn numbers and, under them, the legend.
+  QRect plot = rect().adjusted(30, metrics.height() / 2 + 1, -6, -metrics.height() - legendHeight - 4);
   const QColor ink = palette().color(QPalette::Text);
   const QColor best(190, 205, 230);
   const QColor played(40, 110, 60);
 
   // Starting at 1 keeps the division by top in height() defined when there are no moves or all
   // scores are 0.
-  std::int32_t top = 1;
-  for (const TChallengeMove& move : Moves) top = std::max({top, move.BestScore, move.Score});
+  std::int32_t highest = 1;
+  for (const TChallengeMove& move : Moves) highest = std::max({highest, move.BestScore, move.Score});
+  // Each scale number needs a line of text and a gap of 4. A highest score of 37 with room for 5
+  // steps gives steps of 10 and a scale up to 40.
+  const int steps = std::clamp(plot.height() / (metrics.height() + 4), 1, 5);
+  const std::int32_t step = RoundStep((highest + steps - 1) / steps);
+  const std::int32_t top = (highest + step - 1) / step * step;
+  // Rounding up can add a digit, so the left margin grows where 30 is too narrow for the number.
+  plot.setLeft(std::max(30, metrics.horizontalAdvance(QString::number(top)) + 6));
+  auto height = [&](std::int32_t score) {
+    return static_cast<int>(static_cast<double>(plot.height()) * score / top);
+  };
   painter.setPen(ink);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
-  painter.drawText(QRect(0, plot.top() - 2, 27, metrics.height()), Qt::AlignRight,
-                   QString::number(top));
-  painter.drawText(QRect(0, plot.bottom() - metrics.height() + 2, 27, metrics.height()),
-                   Qt::AlignRight, QStringLiteral("0"));
+  QColor grid = ink;
+  grid.setAlpha(50);
+  for (std::int32_t mark = 0; mark <= top; mark += step) {
+    const int line = plot.bottom() - height(mark);
+    painter.setPen(grid);
+    if (mark > 0) painter.drawLine(plot.left() + 1, line, plot.right(), line);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, line - metrics.height() / 2, plot.left() - 3, metrics.height()),
+                     Qt::AlignRight, QString::number(mark));
+  }
 
   if (!Moves.empty()) {
     // A plot 384 wide with 12 turns gives slots of 32 and bars of 22, each starting 5 into its
@@ -50,14 +80,24 @@
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(Moves.size());
     // Bars stay slim when there are few turns.
     const int barWidth = std::clamp(static_cast<int>(slot * 0.7), 1, 24);
-    auto height = [&](std::int32_t score) {
-      return static_cast<int>(static_cast<double>(plot.height()) * score / top);
-    };
+    // The widest turn number with a gap of 4. Where slots are narrower than that, only multiples
+    // of 2, 5, 10 and so on are written.
+    int room = 0;
+    for (const TChallengeMove& move : Moves) {
+      room = std::max(room, metrics.horizontalAdvance(QString::number(move.Turn)) + 4);
+    }
+    const int every = RoundStep(static_cast<int>(std::ceil(room / slot)));
     for (std::size_t i = 0; i < Moves.size(); ++i) {
       const TChallengeMove& move = Moves[i];
       const int left = plot.left() + 1 + static_cast<int>(slot * static_cast<double>(i) + (slot - barWidth) / 2);
       const int bestHeight = height(move.BestScore);
       painter.fillRect(QRect(left, plot.bottom() - bestHeight, barWidth, bestHeight), best);
+      if (move.Turn % every == 0) {
+        // Centred under the bar, but kept inside the widget at the right end.
+        const int numberLeft = std::min(left + (barWidth - room) / 2, width() - room);
+        painter.drawText(QRect(numberLeft, plot.bottom() + 2, room, metrics.height()), Qt::AlignHCenter,
+                         QString::number(move.Turn));
+      }
       // An exchange gets no inner bar. Its mark reaches 4 pixels past the bar on both sides, so it
       // has room even over a bar 1 pixel wide.
       if (move.Exchange) {
@@ -75,9 +115,9 @@
     }
   }
 
-  // The legend under the plot.
+  // The legend under the turn numbers.
   int x = plot.left();
-  const int y = plot.bottom() + 6;
+  const int y = plot.bottom() + metrics.height() + 6;
   const int box = metrics.height() - 4;
   // Each call moves x past its own entry, so the calls' order is the order on screen, and the
   // exchange text starts where the last one left x.
